In the help window's index, Escape does nothing useful in the search field, although the arrow keys and Enter already work there. Pressing Escape should empty a typed search, and in an empty field close the index and move to the page, so that pupils can stay on the keyboard.

The search field sends its key presses through eventFilter, and the switch there gives a meaning to Enter and to the keys that move through the list. Escape has no case of its own, so it reaches `default: break`, falls through to `QWidget::eventFilter` and ends up in the line edit, which does nothing with it. The field does have a clear button, but that is a mouse gesture. The index is therefore easy to search from the keyboard but awkward to reset or leave.

I want Escape to work in two steps, because one key has to serve both wishes. If the field holds text, the likeliest wish is to start the search again, so the text goes and the panel stays. If the field is already empty, the only thing left to dismiss is the panel. A QShortcut on Escape for the whole window would also fire while the reader is in the page, which is more than is needed. The existing switch already limits the key to this field. For the first step I use `clear()` on the line edit, so that its textChanged signal is emitted as it is for typing, and the list should then refill through the slot that handles typed text. For the second step I call `showIndex(false)`, which should also keep the Index button's checked state in step with the panel.

Focus needs care when the panel closes, because the field that holds it disappears. I give it explicitly to `m_txtAide`, so the arrow keys scroll the page straight away. The test for text is on the raw string, so a field holding only blanks counts as filled and is emptied first. Both branches return true, so the line edit does not see the key as well. A tooltip on the field makes the key discoverable, and the comment above `installEventFilter` should mention Escape too.

With "vingt" in the field, Escape leaves "vingt" there today; afterwards the field becomes "" and the panel remains open. With "" in the field, Escape has no effect today; afterwards the panel is hidden and the page receives focus. A test should press Escape twice after typing a word. After the first press it should check that the text is empty and that `motsAffiches()` gives the full list again, and after the second that `panneauIndex()` is hidden and `cmdIndex()` is unchecked.

@@ -217,8 +217,9 @@
     m_saisieMotCle->setObjectName(QStringLiteral("saisieMotCle"));
     m_saisieMotCle->setPlaceholderText(QStringLiteral("par exemple : vingt"));
     m_saisieMotCle->setClearButtonEnabled(true);
+    m_saisieMotCle->setToolTip(QStringLiteral("Échap : effacer le mot, puis refermer l'index"));
     // The search field's keys go through eventFilter first, which passes the arrow keys to the
-    // list and turns Enter into Afficher.
+    // list, turns Enter into Afficher, and lets Escape empty the field and then close the index.
     m_saisieMotCle->installEventFilter(this);
     lblMotCle->setBuddy(m_saisieMotCle);
     m_lstMotsCles = new QListWidget(m_panneauIndex);
@@ -398,6 +399,17 @@
         // Enter opens the current keyword; since the first match is preselected, Enter alone opens
         // the top result.
         case Qt::Key_Enter: cmdAfficher_Click(); return true;
+        case Qt::Key_Escape:
+            // The first Escape empties the search, so that another word can be typed; in an empty
+            // field, Escape puts the index away and the page takes the focus, ready for scrolling.
+            if (!m_saisieMotCle->text().isEmpty()) {
+                m_saisieMotCle->clear();
+            } else {
+                showIndex(false);
+                // The field is hidden with its panel and cannot keep the focus.
+                m_txtAide->setFocus();
+            }
+            return true;
         default: break;
         }
     }
